The table export tests are noisier than what they check. Calls to the renderers and to the file name lookup spell out the full namespace, and the expected CSV header line is typed out in two places. Texts with an embedded NUL byte carry a hand-counted length, and a wrong count can silently cut the text or add a byte to it. Make these tests shorter and safer to edit: plain call names, one place for the expected CSV header line, and no hand-counted lengths. Every input, expected string and check must stay as it is.

These tests compare complete strings, so what matters in each check is the input text and the expected output. At present both compete with boilerplate. The eleven calls to `Csv`, `Json`, `FormatOfFile` and `TerminalTable` are all written with the `core::table_export::` prefix, although `Format` from the same namespace already has a using-declaration at the top. The prefix also forces awkward wrapping: the second `Json` call breaks directly after its opening parenthesis, and the `TerminalTable` call does the same.

The second repetition is the CSV header line. `"MAC Address,ServerRef\r\n"` is the expected result when there are no rows, and the same characters begin the expected string inside the loop. Both literals follow from `kHeader`, so a change to a header text has to be carried into two expectations that sit a few lines apart. That is a small cost, but nothing is gained by having two copies.

The hand-counted lengths are the part I most want to remove. A `std::string` built from a plain literal stops at the first NUL, so the tests pass a length: 8 for `"nul\0byte"`, which appears as both input and expected field, and 10 for the texts in the JSON and terminal checks. These counts are correct today, but a reader has to count through escapes such as `\"`, `\\` and `\x01` to confirm that. The next person to change one of these texts has to count again.

The CSV case shows why a wrong count is worse than a nuisance. Suppose someone changes both texts to `"nul\0bytes"` and leaves both lengths at 8. Input and expected field are then both cut to the old eight bytes, and the check still passes without ever testing the final `s`. With the standard `s` suffix, `"nul\0byte"s` has length 8 because the compiler knows the size of the literal, and `"nul\0bytes"s` has length 9 with nothing else to update. In the other direction, a count that is one too large takes in the literal's terminating NUL, and a larger one reads past the array. The suffix rules out both mistakes.

For the names I add using-declarations next to the one for `Format`. A using-directive for the whole namespace would be shorter, but it would also bring in `Utf8`, `Write` and `Escaped`, which these calls do not need, and it would depart from the style already there. The function `Csv` and the enumerator `Format::Csv` do not clash, because `Format` is an enum class and its enumerators need the qualifier. The suffix does need a directive for `std::string_literals`, which is the usual way to enable it. It stays inside the unnamed namespace of this one source file, with a short comment saying why the suffix is used.

The header line becomes the constant `kHeaderLine` beside `kHeader`, still written as a literal. I considered building it by joining the entries of `kHeader` with a comma and appending CRLF, but that would put a small copy of the renderer into its own test. A literal keeps the expectation independent of the code under test. For the plain case, the loop today expects `"MAC Address,ServerRef\r\n02-00,plain\r\n"`. Afterwards it expects `kHeaderLine + "02-00," + c.field + "\r\n"`, which gives the same characters. The check without rows compares against `kHeaderLine` alone, which is what its comment says in words.

I leave the file name checks as six separate assertions. A table with a loop, as in the CSV test, would also remove the repeated call, but it would need a struct, a trace and a loop around six short pairs, and would be longer than what it replaces. Once the prefix is gone, each assertion reads as a name and its format, and a failure points at its own line. The JSON and terminal expectations also keep their header texts in full, because there the texts appear as object keys and as a padded line, not in the CSV form.

The types at the call sites do not change. A literal with the `s` suffix is a `std::string`, exactly like the explicit constructor call it replaces, so the nested braces for the rows resolve to the same `TextRow` elements. `std::string_view` literals would not work here, since they do not convert implicitly to the strings that a row holds. The suffix needs C++14, and the `std::optional` that `FormatOfFile` returns already requires C++17.

No new case is needed, since the behaviour under test is untouched. What has to hold is that each check still compares the same bytes. The ten-byte JSON text must still end in a NUL, so that `\u0000` appears in the expected output, and the ten-byte terminal text must still carry `\x9b` after its NUL. Both follow from the literals themselves, because the suffix keeps everything up to the closing quote.

@@ -11,9 +11,18 @@
 
 namespace {
 
+using core::table_export::Csv;
 using core::table_export::Format;
+using core::table_export::FormatOfFile;
+using core::table_export::Json;
+using core::table_export::TerminalTable;
+using core::table_export::TextRow;
+// Texts holding a NUL byte are written as "..."s, which keeps the NUL and what follows it.
+using namespace std::string_literals;
 
-const core::table_export::TextRow kHeader = {"MAC Address", "ServerRef"};
+const TextRow kHeader = {"MAC Address", "ServerRef"};
+// kHeader as Csv writes it.
+const std::string kHeaderLine = "MAC Address,ServerRef\r\n";
 
 // A field is quoted only for a comma, a quote, CR, LF or a leading or trailing blank, and inner
 // quotes are doubled. A tab or a NUL byte passes unquoted. Each byte above 0x7F becomes two UTF-8
@@ -32,22 +41,20 @@
         {" padded ", "\" padded \""},
         {"tab\there", "tab\there"},
         {"caf\xe9 \xff", "caf\xc3\xa9 \xc3\xbf"},
-        {std::string("nul\0byte", 8), std::string("nul\0byte", 8)},
+        {"nul\0byte"s, "nul\0byte"s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(core::table_export::Csv(kHeader, {{"02-00", c.text}}),
-                  "MAC Address,ServerRef\r\n02-00," + c.field + "\r\n");
+        EXPECT_EQ(Csv(kHeader, {{"02-00", c.text}}), kHeaderLine + "02-00," + c.field + "\r\n");
     }
     // With no rows, the output is the header line alone, still ended by CRLF.
-    EXPECT_EQ(core::table_export::Csv(kHeader, {}), "MAC Address,ServerRef\r\n");
+    EXPECT_EQ(Csv(kHeader, {}), kHeaderLine);
 }
 
 TEST(TableExportTest, JsonKeepsEveryTextExactWithEscapes) {
     // With no rows, the header is not used at all and the output is an empty array.
-    EXPECT_EQ(core::table_export::Json(kHeader, {}), "[]\n");
-    EXPECT_EQ(core::table_export::Json(
-                  kHeader, {{"02-00", std::string("q\"b\\s\x01\n\x7f\xe9\0", 10)}, {"02-01", ""}}),
+    EXPECT_EQ(Json(kHeader, {}), "[]\n");
+    EXPECT_EQ(Json(kHeader, {{"02-00", "q\"b\\s\x01\n\x7f\xe9\0"s}, {"02-01", ""}}),
               "[\n"
               "  {\"MAC Address\": \"02-00\", \"ServerRef\": \"q\\\"b\\\\s\\u0001\\u000a\\u007f"
               "\xc3\xa9\\u0000\"},\n"
@@ -58,12 +65,12 @@
 // The extension matches in any letter case; a bare "csv" with no dot, and an empty name, give no
 // format.
 TEST(TableExportTest, TheFileNameExtensionChoosesTheFormat) {
-    EXPECT_EQ(core::table_export::FormatOfFile("/tmp/list.csv"), Format::Csv);
-    EXPECT_EQ(core::table_export::FormatOfFile("LIST.CSV"), Format::Csv);
-    EXPECT_EQ(core::table_export::FormatOfFile("list.Json"), Format::Json);
-    EXPECT_EQ(core::table_export::FormatOfFile("list.txt"), std::nullopt);
-    EXPECT_EQ(core::table_export::FormatOfFile("csv"), std::nullopt);
-    EXPECT_EQ(core::table_export::FormatOfFile(""), std::nullopt);
+    EXPECT_EQ(FormatOfFile("/tmp/list.csv"), Format::Csv);
+    EXPECT_EQ(FormatOfFile("LIST.CSV"), Format::Csv);
+    EXPECT_EQ(FormatOfFile("list.Json"), Format::Json);
+    EXPECT_EQ(FormatOfFile("list.txt"), std::nullopt);
+    EXPECT_EQ(FormatOfFile("csv"), std::nullopt);
+    EXPECT_EQ(FormatOfFile(""), std::nullopt);
 }
 
 // Each column but the last is padded to its widest cell plus two blanks: "MAC Address" and
@@ -71,11 +78,10 @@
 // the line. 0x1B, NUL and 0x9B become \xNN, CR, LF and tab become \r \n \t, and backslash is
 // doubled, while 0xE9 is re-encoded as UTF-8.
 TEST(TerminalTableTest, AlignsColumnsAndEscapesWhatCouldDriveTheTerminal) {
-    EXPECT_EQ(core::table_export::TerminalTable(
-                  {"MAC Address", "Port", "ServerRef"},
-                  {{"02-00", "27374", "caf\xe9"},
-                   {"02-01-02-03", "80", ""},
-                   {"02-02", "1", std::string("\x1b[2J\r\n\t\\\0\x9b", 10)}}),
+    EXPECT_EQ(TerminalTable({"MAC Address", "Port", "ServerRef"},
+                            {{"02-00", "27374", "caf\xe9"},
+                             {"02-01-02-03", "80", ""},
+                             {"02-02", "1", "\x1b[2J\r\n\t\\\0\x9b"s}}),
               "MAC Address  Port   ServerRef\n"
               "02-00        27374  caf\xc3\xa9\n"
               "02-01-02-03  80\n"
